Revealing an item goes wrong for some valid spellings of its path. With a trailing slash, or a last part of "." or "..", the fallback for sessions without a usable file manager service opens the wrong folder instead of the one that holds the item. A relative path passes the existence check and is then refused, and opening one fails too. An item whose status can't be read is reported as missing. Reveal should show the right item and folder, relative paths should work from the working directory, an unreadable item should give the system's error, and opening an empty path should say that it is empty.

The documented contract of reveal is to show the folder that holds the item, with the item selected, or at least to open that folder when no file manager service can be used. The present fallback takes that folder from path.parent_path(). This is a purely lexical operation: it drops whatever follows the last separator. It gives the holding folder only when the path ends in the item's own name, and nothing in reveal makes sure of that.

Take "/home/u/docs/", an existing folder. Its last part is empty, so parent_path() gives "/home/u/docs", and the fallback opens the folder itself, not "/home/u" where it could be seen among its neighbours. "/home/u/docs/.." is wrong in a different way. It names "/home/u", whose holder is "/home", yet parent_path() again gives "/home/u/docs". Both calls look successful to the caller, so the error is easy to miss.

Relative paths have an inconsistency of their own. symlink_status resolves "docs" against the working directory, so reveal accepts it as existing. Then file_uri passes the same text to g_filename_to_uri, which takes absolute paths only, and the call fails with GLib's complaint. One half of reveal understands the path and the other half rejects it. open_path probably builds its URI through file_uri as well, so the sensible place to complete the path is inside file_uri, where both operations benefit.

The existence check also merges two different outcomes. std::filesystem::exists is false for a not_found status, but also for a status that could not be determined at all, and ec is filled in and then ignored. An item inside a folder that the user may not search is therefore reported with "there is no such item", which is a claim the program can't make. I test for file_type::not_found explicitly and keep today's message for it. When status_known is false, I return Error::from_code with ec, so the caller gets the real cause and can still find the OS code along the error chain.

For the path itself I considered lexically_normal, which would remove the dots and need no file system access. It is not safe here, because it cancels ".." against the preceding part even when that part is a symbolic link, and the result may then be a different folder. Calling canonical on every path is wrong in the opposite direction: it follows a link in the last position, so revealing a link would select its target somewhere else. The existing use of symlink_status suggests that the link itself is the item, and I want to keep that.

So item_of does as little as it can. It completes the path, drops a trailing separator through parent_path(), and calls canonical only when the last part is "." or "..", since those are positions and not names in any folder. With the new lines, "/home/u/docs/" becomes "/home/u/docs", and the fallback opens "/home/u". "/home/u/docs/.." resolves to "/home/u" when docs is a plain folder and no part of the path is a link, and the fallback opens "/home". The URI sent to the file manager comes from the same item, so the selection and the fallback agree on what is being shown.

The order inside reveal matters. I check the status of the path as the caller wrote it, before the trailing separator is dropped. A trailing slash on a regular file makes the lookup fail, and that should stay an error; stripping the slash first would quietly accept it. The root folder needs no special case: "/" has no filename, its parent_path() is "/" again, and the fallback opens "/" as it does now.

An empty path needs an explicit answer in full_path. Standard libraries may differ on what absolute does with empty input, and completing it to the working directory would open a folder that nobody named. I refuse it with "the path is empty", which replaces GLib's message about a path that is not absolute. In reveal, an empty path still stops earlier, at the not_found branch. If the working directory itself has been deleted, absolute reports that through its error code, and full_path returns it as an error.

Tests should pin down the folder chosen by the fallback for a plain path, a trailing slash, a last "." and a last "..", as well as for a symbolic link, which must not be followed. That probably needs a session without the file manager service and a registered folder handler that records its argument. The error cases are simpler: a missing item keeps its message, and an item in an unsearchable folder carries a permission error in os_code(), provided the test does not run as root. Opening an empty path fails with the new message.

@@ -1,5 +1,6 @@
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -23,9 +24,22 @@
   return Error(e ? std::string(e->message) : std::string("unknown failure"));
 }
 
+// `path` as an absolute one; a relative path starts at the working directory. An empty
+// path names nothing and is refused.
+Result<std::filesystem::path> full_path(const std::filesystem::path& path) {
+  if (path.empty()) return fail("the path is empty");
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return fail(Error::from_code(ec, "can't find the full path of " + path.string()));
+  return full;
+}
+
 Result<std::string> file_uri(const std::filesystem::path& path) {
+  // GLib makes URIs of absolute paths only.
+  Result<std::filesystem::path> full = full_path(path);
+  if (!full) return fail(full.error());
   GError* err = nullptr;
-  CharsPtr uri(g_filename_to_uri(path.c_str(), nullptr, &err));
+  CharsPtr uri(g_filename_to_uri(full->c_str(), nullptr, &err));
   if (!uri) return fail(error_of(err));
   return std::string(uri.get());
 }
@@ -34,6 +48,22 @@
   GError* err = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) return fail(error_of(err));
   return {};
+}
+
+// The item at `path`, written so that parent_path() is the folder that holds it: absolute
+// and without a separator at the end. A last "." or ".." is no name in a folder, so such a
+// path is resolved. Any other last part stays: a symbolic link is itself the item.
+Result<std::filesystem::path> item_of(const std::filesystem::path& path) {
+  Result<std::filesystem::path> item = full_path(path);
+  if (!item) return item;
+  if (!item->has_filename()) *item = item->parent_path();
+  const std::filesystem::path name = item->filename();
+  if (name == "." || name == "..") {
+    std::error_code ec;
+    *item = std::filesystem::canonical(*item, ec);
+    if (ec) return fail(Error::from_code(ec, "can't show " + path.string()));
+  }
+  return item;
 }
 
 // Asks the file manager of the session to show `uri` selected; fails when there is no
@@ -69,14 +99,21 @@
 
 Result<void> GioOpener::reveal(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
     return fail("can't show " + path.string() + ": there is no such item");
   }
-  Result<std::string> uri = file_uri(path);
+  // The item may well exist, for example in a folder that the user may not search.
+  if (!std::filesystem::status_known(status)) {
+    return fail(Error::from_code(ec, "can't show " + path.string()));
+  }
+  Result<std::filesystem::path> item = item_of(path);
+  if (!item) return fail(item.error());
+  Result<std::string> uri = file_uri(*item);
   if (!uri) return fail(uri.error());
   if (show_items(*uri)) return {};
   // No file manager that can select an item: its folder, at least.
-  return open_path(path.parent_path());
+  return open_path(item->parent_path());
 }
 
 }  // namespace zorv::shell
